The pointer hit tests only probe upright boxes, so an error in how a rotated UI element receives the pointer would pass unnoticed. Cover a rotated box, both where its rotated shape is hit and where a point lies only within its screen bounds. Also cover a child that rotates with its parent and one that has a rotation of its own. Otherwise, clicks on tilted elements could go to the wrong object.

The fixture places Back, Front and Badge upright, and At turns a raycast into the name of the object that is hit. With upright boxes, the screen bounds of a box and the box itself are the same area. A hit test that stopped at the bounds would therefore give the right name at every point. RectTransform promises that its containment check is exact under rotation, and the hit list keeps a transform into each rectangle's own space beside its bounds. Pointer hits deserve a check of that same exactness.

I add a small fixture helper, Turn, that sets a box's local rotation about the z axis, and two tests that use it. MakeBox puts the pivot at the lower-left corner, so a rotated box swings about that corner and the expected positions are easy to work out by hand. I could derive the probe points from WorldMatrix instead, but then the expectations would lean on the same transforms that the hit test uses, and one mistake could hide another. Literal screen points keep the expectations independent. I choose 45 degrees because a quarter turn would leave the box axis-aligned, and its bounds would still equal its shape.

Front is 200 by 100 with its lower-left corner at (100, 0). Upright, the point (150, 150) gives "none" and (150, 25) gives "Front". After Front turns by 45 degrees, (150, 150) is about (141, 71) in Front's own space, so it gives "Front". The point (150, 25) maps to a y of about -18 there, so it misses Front and gives "Back", although it is still inside Front's bounds. The point (220, 50) is also inside those bounds but off the shape, and Back ends at x = 200, so the answer changes from "Front" to "none". Probing the same three points before and after the turn shows that the rotation alone changes the answers.

The second test covers how rotations combine. With Front turned, Badge is centred near (206, 141), a point that hits nothing while the boxes are upright. The point (180, 115) falls within the turned Badge's bounds but off its shape, so it must reach Front underneath. Turning Badge by -45 degrees then cancels its parent's rotation and leaves it upright on the screen, at about 206..256 by 106..156. That makes (245, 145) change from "none" to "Badge", even though the point lies beyond Front's right end. A walk that used only the object's own rotation, or only its parent's, would fail one of these checks.

Points on a rotated edge depend on floating-point rounding, so I keep each probe at least a few pixels away from the edges that decide its answer. The helper needs no extra include, because the engine's Transform header already brings in the glm quaternion functions. The production code and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
   GameObject* badge = test::MakeBox(e, front, "Badge", {150, 0}, {50, 50});
   EventSystem& events = EventSystem::Of(e);
 
+  // Sets the box's own rotation, counter-clockwise on the screen, about its lower-left corner.
+  static void Turn(GameObject* box, float degrees) {
+    box->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+
   std::string At(glm::vec2 p) {
     GameObject* hit = events.Raycast(p);
     return hit ? hit->name() : "none";
@@ -42,6 +47,32 @@
 
   front->SetSiblingIndex(0);  // now drawn first
   EXPECT_EQ(At({150, 50}), "Back");
+}
+
+TEST_F(HitTest, ATurnedBoxIsHitOnItsShapeNotOnItsBounds) {
+  EXPECT_EQ(At({150, 25}), "Front");
+  EXPECT_EQ(At({220, 50}), "Front");
+  EXPECT_EQ(At({150, 150}), "none");
+
+  // Front turns about (100, 0); its other corners go to about (241, 141), (171, 212) and (29, 71).
+  // The first two points stay within its bounds but are now below its lower edge.
+  Turn(front, 45.0f);
+  EXPECT_EQ(At({150, 25}), "Back");
+  EXPECT_EQ(At({220, 50}), "none");
+  EXPECT_EQ(At({150, 150}), "Front");
+}
+
+TEST_F(HitTest, AChildTurnsWithItsParentAndOnItsOwn) {
+  EXPECT_EQ(At({206, 141}), "none");
+  Turn(front, 45.0f);
+  EXPECT_EQ(At({206, 141}), "Badge");  // its centre now
+  EXPECT_EQ(At({180, 115}), "Front");  // within Badge's bounds, off its shape
+  EXPECT_EQ(At({245, 145}), "none");
+
+  // Upright on the screen again, at about 206..256 x 106..156, reaching past Front's right end.
+  Turn(badge, -45.0f);
+  EXPECT_EQ(At({245, 145}), "Badge");
+  EXPECT_EQ(At({180, 115}), "Front");
 }
 
 TEST_F(HitTest, OnlyEnabledRaycastTargetsOfActiveObjectsAreHit) {
